The list view tests say nothing about an owner that orders the rows itself through reorderRows when a header is clicked. Cover that case, so that a misread row order, mixed-up texts or a lost selection or current row shows up as a failure.

TAdvancedListView offers reorderRows for an owner whose header-click handler does its own sort. It takes row indices in their new places and promises that each row keeps its texts, current state and selected state. The tests do not call it directly. The built-in sort probably goes through it, but that would exercise it only with the orders that this sort happens to compute, so the contract an owner relies on is not pinned down.

I drive it from a handler set with setOnColumnClick instead of calling it straight from the test body. That is the use it is meant for, and it also checks that the view passed to the handler can be reordered while the click is still being handled. A fixed order is better here than one taken from insertionSortOrder, because a failure then points at the reordering and not at the comparison.

The choice of indices matters. The rows start as grippe, Angine, Bronchite, angine. With {2, 0, 3, 1}, each index names the old row that goes to that place, which gives Bronchite, grippe, angine, Angine. If the vector were read the other way, as the destination of each old row, the result would be Angine, angine, grippe, Bronchite. A swap of two rows is its own inverse and would hide that mistake. The expected result also differs from both the ascending and the descending code unit order, so the built-in sort cannot produce it by accident.

The percentages should read 50, 50, 12, 99 afterwards, which shows that both texts of a row move together. I make grippe current and selected before the click, then look for the same item at row 1, still current and the only one selected. I leave Colonne and the header marks out, because the description of reorderRows promises nothing about them. The opening comment should mention this second way of ordering rows.

@@ -4,7 +4,8 @@
  * handler before and one after it, or to a handler of the owner. The sort leaves its result in the
  * row order, Colonne, OrdreCroissant and the header marks, which the tests read back. The ordering
  * and cell colour functions are tested without a window; the fixture shows a real one, because
- * clicks and screen grabs need a laid-out view.
+ * clicks and screen grabs need a laid-out view. An owner's handler can also order the rows itself,
+ * with reorderRows, which is tested with an order that the built-in sort would not give.
  */
 #include "ui/advanced_list_view.h"
 #include "ui/list_sort.h"
@@ -227,6 +228,25 @@
     EXPECT_EQ(column(1).first(), QStringLiteral("Angine"));
     // Colonne still names the column of the last sort, as the click on column 0 reached nobody.
     EXPECT_EQ(view.Colonne(), 1);
+}
+
+TEST_F(ListViewTest, theOwnersHandlerCanPutTheRowsInItsOwnOrder) {
+    QTreeWidgetItem* grippe = view.topLevelItem(0);
+    view.setCurrentItem(grippe);
+    grippe->setSelected(true);
+    // Each index names the old row that goes to that place. The order is not its own inverse, so
+    // reading it as the new place of each old row would give another result.
+    view.setOnColumnClick([](TAdvancedListView& sender, int) { sender.reorderRows({2, 0, 3, 1}); });
+
+    clickHeader(1);
+
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Bronchite"), QStringLiteral("grippe"),
+                                      QStringLiteral("angine"), QStringLiteral("Angine")}));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("50"), QStringLiteral("50"),
+                                      QStringLiteral("12"), QStringLiteral("99")}));
+    EXPECT_EQ(view.indexOfTopLevelItem(grippe), 1);
+    EXPECT_EQ(view.currentItem(), grippe);
+    EXPECT_EQ(view.selectedItems(), QList<QTreeWidgetItem*>{grippe});
 }
 
 TEST_F(ListViewTest, defaultSortColumnSortsAValidColumnWhateverTheAutoSort) {
